The data folder tests check which paths the program works out, but several cases never look at the disk. Finding the folders is documented to create nothing, yet a stray file or folder left in a portable, installed or missing location, or during a search for shipped languages, would go unnoticed there. Those cases should fail if anything is left behind. Preparing the folders also needs two more cases: a repeat on a folder already in use must succeed and keep its contents, and a folder that cannot be made must be reported as a failure, even for root.

The functions under test make two kinds of promise. One is about values: which folder holds the settings, which holds the data, and whether the run is per-user. The other is about effects: `ResolveDataFolders` is documented as creating nothing, while `PrepareDataFolders` creates the run's folders when they are missing and returns false when one cannot be made. The cases I am looking at check the values well and mostly leave the effects alone.

The portable case shows the gap. It compares `folders.Settings` and `folders.Data` with `dir.path()` and then moves on to the `bin` subfolder. Deciding whether a folder is writable is the kind of question some code answers by writing a probe file. If the resolver did that and left a file called `.probe` behind, `PerUser` would still be false and both paths would still equal `dir.path()`, so today's checks would pass with litter beside the executable.

The installed case matters more, because the header says that an installed run never litters the system's folders, even for a user who could write them. At present the case compares the two per-user paths and the shipped language folder, and nothing after that looks at the prefix itself. It also does not check that the per-user folders are still absent once their paths have been worked out, so a resolver that eagerly made them would pass too.

I want a small helper that returns what is under a folder, and I want the cases to compare that list. `QDir::isEmpty` would do for the portable case, but not for the installed one, where the prefix legitimately contains entries. A list also makes a failure easier to read, because the comparison can report how many entries it found and how many it expected instead of only reporting false. The helper, `EntriesUnder`, uses `QDirIterator` with subdirectories and returns paths relative to the folder, so that the random name of a temporary directory stays out of the expected values.

Two details of the helper deserve care. A leftover probe could well be a dot file, so the filter has to include `QDir::Hidden`, and I add `QDir::System` so that unusual entries count as well. The iterator also promises no particular order, so the list is sorted before it is returned. With the `.probe` example, the portable case would then compare a list holding `.probe` with an empty list and fail. With a resolver that leaves nothing, both lists are empty and it passes.

For the installed case the expected list follows from the layout that the case builds: `bin`, `share`, `share/tovrik-assistant` and `share/tovrik-assistant/locale`, in sorted order. I put this check after the `ShippedLanguageFolders` call, so it covers both functions. Beside it, `folders.Settings` and `folders.Data` must not exist. That relies on no other case preparing the per-user folders inside `FHome`. The cases I am adding name their own folders, so they do not disturb it.

The missing folder needs only a direct check. Resolving `no/such/folder` under `FHome` must report per-user, as it does today, and afterwards `no` must not exist. Looking at the first component is stricter than looking at the full path, since it also catches a resolver that made only part of the chain. The shipped-language case gets the same treatment: when no `locale` folder exists, the answer is an empty list and the directory must still be empty, so a lookup that creates the folder it searches for would be caught before the case makes `locale` itself.

Preparing has two gaps of its own. The existing check that `named` is a directory covers a folder being made, but the ordinary situation on every later start is a folder that already holds files. A new case prepares a folder, writes four bytes, `kept`, to `param`, and prepares again. The second call must return true, the entries must be the same as before it, and reading `param` must give `kept`. Comparing names alone would miss a file that had been emptied, so I read the contents back.

The other gap is the false return. Removing write permission is the obvious way to provoke it, but that does not stop root, and such a case would have to be skipped there. Putting a plain file where the parent folder should be works for any user: with a file at `plain`, the folder `plain/inside` cannot be made. The case expects false and expects the entries under `FHome` to be unchanged, so neither the file nor its surroundings are replaced to make room.

Both new cases change the folder of the whole process through `SetAppDataFolder`, so the order of their steps matters. I keep the result of the call being tested in `prepared`, reset the folder with an empty string, and only then check it, so that a wrong result does not leave the override in place for a later case. The program itself needs no change, because the expectations here for resolving and preparing restate what the header already promises. The only new dependency is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -3,11 +3,24 @@
 #include "core/DataFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
+
+// Everything under a folder, hidden entries too, as sorted paths relative to it.
+static QStringList EntriesUnder(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -30,6 +43,8 @@
         QVERIFY(!folders.PerUser);
         QCOMPARE(folders.Settings, dir.path());
         QCOMPARE(folders.Data, dir.path());
+        // Finding out that the folder is writable leaves nothing in it.
+        QCOMPARE(EntriesUnder(dir.path()), QStringList());
         // A folder named "bin" alone is not an installed layout.
         QVERIFY(QDir(dir.path()).mkpath("bin"));
         QVERIFY(!ResolveDataFolders(dir.filePath("bin")).PerUser);
@@ -49,11 +64,17 @@
         QCOMPARE(folders.Data, FHome.filePath("data/tovrik-assistant"));
         QCOMPARE(ShippedLanguageFolders(prefix.filePath("bin")),
                  QStringList{prefix.filePath("share/tovrik-assistant/locale")});
+        // Neither the system's folders nor the user's are touched by asking.
+        const QStringList shipped{"bin", "share", "share/tovrik-assistant", "share/tovrik-assistant/locale"};
+        QCOMPARE(EntriesUnder(prefix.path()), shipped);
+        QVERIFY(!QFileInfo::exists(folders.Settings));
+        QVERIFY(!QFileInfo::exists(folders.Data));
     }
 
     void unwritableOrMissingFolderUsesTheUsersFolders()
     {
         QVERIFY(ResolveDataFolders(FHome.filePath("no/such/folder")).PerUser);
+        QVERIFY(!QFileInfo::exists(FHome.filePath("no")));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -73,6 +94,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QCOMPARE(ShippedLanguageFolders(dir.path()), QStringList());
+        QCOMPARE(EntriesUnder(dir.path()), QStringList());
         QVERIFY(QDir(dir.path()).mkpath("locale"));
         QCOMPARE(ShippedLanguageFolders(dir.path()), QStringList{dir.filePath("locale")});
     }
@@ -91,6 +113,38 @@
         // The test program's own folder is writable and not installed: portable again.
         QCOMPARE(AppDataFolder(), QCoreApplication::applicationDirPath());
     }
+
+    void preparingAgainKeepsWhatIsThere()
+    {
+        const QString used = FHome.filePath("used");
+        SetAppDataFolder(used);
+        QVERIFY(PrepareDataFolders());
+        QFile param(AppDataPath("param"));
+        QVERIFY(param.open(QIODevice::WriteOnly));
+        QCOMPARE(param.write("kept"), qint64(4));
+        param.close();
+        const QStringList before = EntriesUnder(used);
+        const bool prepared = PrepareDataFolders();
+        SetAppDataFolder(QString());
+        QVERIFY(prepared);
+        QCOMPARE(EntriesUnder(used), before);
+        QVERIFY(param.open(QIODevice::ReadOnly));
+        QCOMPARE(param.readAll(), QByteArray("kept"));
+    }
+
+    void preparingReportsAFolderThatCannotBeMade()
+    {
+        // A plain file stands where the parent folder would be, which stops root as well.
+        QFile plain(FHome.filePath("plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QStringList before = EntriesUnder(FHome.path());
+        SetAppDataFolder(plain.fileName() + "/inside");
+        const bool prepared = PrepareDataFolders();
+        SetAppDataFolder(QString());
+        QVERIFY(!prepared);
+        QCOMPARE(EntriesUnder(FHome.path()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFolder)
